The level 1 order tests look at the saved checkpoint only as the end condition for the omelette and soup, and the milkshake test never looks at it. A checkpoint written too early, or a stray one in mid-order, can pass unnoticed, and a player who quits then could lose or skip an order. Have the omelette, soup and milkshake tests verify every checkpoint value that appears in the save while the order is played. Also cover quitting halfway through the cheese omelette: after a restart, that order must be cooked again, cheese included, and then delivered.

The omelette and soup tests wait for `saved()` to equal the next order's checkpoint and then check the station. That condition says nothing about how the save got there. `playUntil` evaluates it once per frame and keeps no record, so a value that appears in the middle of an order and is later overwritten leaves no trace. The milkshake test waits for the step `DialougePanel2` instead, so it says nothing about the save at all.

This matters because the save is what a restart relies on. Level 1 writes a checkpoint when an order is delivered, and progress inside an order is deliberately not kept. The milkshake is the special case: it saves nothing itself, and the day-end dialogue after it saves once it is over. If a station or a step wrote the checkpoint too early, the player would skip an order after quitting, and the present tests could still pass.

The natural place to watch the save is `playUntil`, since it drives every frame of an order. I give the fixture a `checkpoints` vector that starts with the value saved when `playUntil` begins and gains an element whenever the value differs after a frame. Comparing the whole vector checks order and completeness at once. Checking `saved()` at a few chosen steps would be shorter, but it would miss anything written between those steps. The vector starts afresh on each call, so a test that plays in two parts can check each part separately.

Take the omelette, which opens at `SaveOrder_13`, value 240, and ends at `SaveOrder_11`, value 238. Suppose the level wrote 230 halfway through and 238 on delivery. Today the wait ends at 238 and the test carries on to its station checks. With the record, `checkpoints` holds 240, 230, 238 and the comparison with 240, 238 fails, printing the stray value. For the milkshake, a checkpoint of 239 written before the dialogue goes unseen today, while the new comparison expects the single value `SaveOrder_8`, which is 235.

The restart case needs the restaurant opened on whatever the save holds, but `openAt` always writes a fresh save first. I split the opening part out as `open`, leave `openAt` as the save followed by `open`, and add `restart`, which resets the engine and the screen and then calls `open`. Those are the same two resets the base fixture performs between tests, and the save store is left alone. Calling `openAt` a second time would not do, because it would write the very checkpoint the test is meant to find in the save.

I break the omelette off at `addChesse`, because by then the order has been taken and cooking has begun, and the step should stay current for many frames while the autopilot walks to the cheese. At that moment the record must hold only `SaveOrder_13`. After the restart the save must still hold that value and the level must not stand on `addChesse`. No player input has been given beyond the play button at that point, so reaching the cheese step there could only come from kept progress.

Playing on to `SaveOrder_11` alone would not prove that the dish is cooked again, since a level that jumped straight to the delivery would satisfy it too. The condition passed to `playUntil` therefore also notes whether `addChesse` becomes current a second time, and the test requires it. The restart replaces the scene, so pointers taken before it are stale. `open` refreshes `level` and `tasks`, and the new test keeps no station pointer across the restart.

A fatal failure inside `restart` returns only from the helper, so the test checks `HasFatalFailure()` before it uses `level`. The record is sampled once per frame, so two saves within one frame would show only the later one. I accept that, because a restart can only meet what the save holds between frames. The new case plays the start of the omelette twice, which makes the suite somewhat slower, and one such case is enough to pin the rule down.

@@ -2,9 +2,12 @@
 // them, with the real tray component at the window: from the checkpoint before each order,
 // the autopilot takes the order, cooks it, carries the tray to the window and hands it over;
 // the delivery pays for it and resets the station, which stands idle again for the next one.
+// Nothing is saved while an order is cooked, so one broken off is served again from its start
+// after a restart.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Clock.h"
@@ -25,11 +28,23 @@
  protected:
   Level_Four* level = nullptr;
   GameObject* tasks = nullptr;
+  // The checkpoints the last playUntil saw in the save: the one it began with, then each
+  // new one in turn.
+  std::vector<int> checkpoints;
 
-  // A save as level 0 leaves it, with level 1 at `checkpoint`; the restaurant opened past its
-  // loading panel.
+  // A save as level 0 leaves it, with level 1 at `checkpoint`, and the restaurant opened on it.
   void openAt(int checkpoint) {
     test::saveAsLevelZeroLeavesIt(checkpoint);
+    open();
+  }
+  // The game closed and started again on the save it left.
+  void restart() {
+    Engine::instance().reset();
+    Screen::reset();
+    open();
+  }
+  // The restaurant opened past its loading panel, with whatever the save holds.
+  void open() {
     load();
     level = scene->find("ResturentGameManager")->getComponent<Level_Four>();
     ASSERT_NE(level, nullptr);
@@ -41,11 +56,13 @@
   // The autopilot plays until `until` holds; false if it stops first.
   bool playUntil(const std::function<bool()>& until, int maxSeconds) {
     Autopilot ap;
+    checkpoints = {saved()};
     for (int i = 0; i < maxSeconds * 60; ++i) {
       if (until()) return true;
       InputFrame in;
       if (!ap.fill(in)) break;
       frame(in);
+      if (saved() != checkpoints.back()) checkpoints.push_back(saved());
     }
     EXPECT_FALSE(ap.failed()) << ap.failure() << " at " << level->stepName();
     return until();
@@ -57,6 +74,7 @@
   openAt(SaveOrder_13);
   Egg* egg = tasks->getComponent<Egg>();
   ASSERT_TRUE(playUntil([&] { return saved() == SaveOrder_11; }, 400));
+  EXPECT_EQ(checkpoints, (std::vector<int>{SaveOrder_13, SaveOrder_11}));
   // The delivery hands the tray out and resets the station 0.5 + 2.5 + 2.5 s later.
   seconds(5.4f);
   EXPECT_FALSE(egg->EggTray->activeInHierarchy());
@@ -68,10 +86,30 @@
     EXPECT_TRUE(o->activeSelf()) << o->name;
 }
 
+TEST_F(KitchenLevelOneTest, AnOmeletteBrokenOffIsCookedAgainAfterARestart) {
+  openAt(SaveOrder_13);
+  ASSERT_TRUE(playUntil([&] { return level->currentStep() == addChesse; }, 400));
+  EXPECT_EQ(checkpoints, (std::vector<int>{SaveOrder_13}));
+  restart();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(saved(), SaveOrder_13);
+  EXPECT_NE(level->currentStep(), addChesse);
+  bool cheeseAgain = false;
+  ASSERT_TRUE(playUntil(
+      [&] {
+        if (level->currentStep() == addChesse) cheeseAgain = true;
+        return saved() == SaveOrder_11;
+      },
+      400));
+  EXPECT_TRUE(cheeseAgain);
+  EXPECT_EQ(checkpoints, (std::vector<int>{SaveOrder_13, SaveOrder_11}));
+}
+
 TEST_F(KitchenLevelOneTest, TheShrimpSoupIsServedAndItsPanReset) {
   openAt(SaveOrder_7);
   Soup* soup = tasks->getComponent<Soup>();
   ASSERT_TRUE(playUntil([&] { return saved() == SaveOrder_8; }, 400));
+  EXPECT_EQ(checkpoints, (std::vector<int>{SaveOrder_7, SaveOrder_8}));
   seconds(3.6f);  // the reset comes 0.5 + 1.5 + 1.5 s after the arrival at the window
   EXPECT_TRUE(soup->fakeSoupElement->activeSelf());
   EXPECT_FALSE(soup->SoupTaskElement->activeSelf());
@@ -83,6 +121,8 @@
   openAt(SaveOrder_8);
   Milkshake* shake = tasks->getComponent<Milkshake>();
   ASSERT_TRUE(playUntil([&] { return level->currentStep() == DialougePanel2; }, 400));
+  // The milkshake saves nothing: the day-end dialogue does, once it is over.
+  EXPECT_EQ(checkpoints, (std::vector<int>{SaveOrder_8}));
   seconds(3.6f);
   EXPECT_TRUE(shake->OrginalMilkshakeMaker->activeSelf());
   EXPECT_FALSE(shake->MilkshakeMakingtask->activeSelf());
